The geometric helpers and the primary-face and tracked-size code read and write boxes as bare `int32_t` arrays, so `b[2]` means a width and `out[3]` a height only to a reader who remembers the order. The half-side centre formula is also spelled out by index in several functions, where a swapped index would compile silently. Please make this code say which side, edge or centre of a box it means, with the centre rule stated once. The function signatures, the `{x, y, width, height}` layout and every computed result must stay exactly as they are.

The detector passes a box as four `int32_t` values in the order x, y, width, height. That is a reasonable form at the interface, but the arithmetic here works on the raw indices as well. In `choosePrimaryFace` the offsets from the frame centre come from `b[0] + b[2] / 2` and `b[1] + b[3] / 2`, and a few lines later `b[2]` alone stands for the width that weights the score. The reader has to translate each index back into a name.

The same centre expression returns in `squareAroundFace`, twice per axis in `eyeLineAngle`, and once more in `eyeAnchoredBox` for the first eye. Each copy has to pair index 0 with 2 and index 1 with 3. If someone writes `box[1] + box[2] / 2` by mistake, the compiler accepts it, and the result is still right for any box whose sides are equal. Faces are often nearly square, so such a slip could stay hidden for a long time.

I want a small value type, `NamedBox`, with members `x`, `y`, `width` and `height`, and a function `namedBox` that copies an array into it. `centreX` and `centreY` hold the centre rule once, `shorterSide` and `longerSide` serve the size range, and `store` writes the four values back in the array's order. The index order then appears in two adjacent places, the reader and the writer, instead of in every formula.

Changing the parameters themselves to a struct would go further, but it is not a change for this file alone. These functions are declared in a shared header, and other detector sources call them with plain arrays, as `squareAroundFace(0, 0, W, H, last, square)` does in the tracking code. The face record and the public report also hold their boxes as arrays. Converting at the start of each calculation gives the readability without touching any of that.

Two lighter options fall short. Index constants would turn `box[2]` into something like `box[kWidth]`, but the centre formula would still be repeated and could still pair the wrong entries. Structured bindings work on the array members of a face record, but not on a parameter such as `const int32_t box[4]`, which is really a pointer and has no known extent to unpack. Casting the pointer to a struct pointer would avoid a copy, at the price of an aliasing assumption that I do not want.

The copy is cheap, since it is four integers, and it also makes the order of reads and writes easy to follow. In `squareAroundFace` the input box is copied before `out` is written, and `out` is filled in one step at the end. The present code also finishes with `box` before its first write to `out`, so a caller that passes the same array for both would get the same answer either way.

All arithmetic has to keep its width and its rounding. `centreX` adds `x` and `width / 2` in `int32_t`, exactly as the indexed expressions do, and the division still truncates. In `choosePrimaryFace` the subtraction of `W / 2` still happens after that sum and is still stored in an `int64_t`. The product of width and score keeps its explicit `int64_t` conversion, so no intermediate value changes type.

Take a smoothed box of 100, 80, 60, 60 with `W` at 320 and `H` at 240. Today `dx` is 100 + 30 - 160 = -30 and `dy` is 80 + 30 - 120 = -10, so `distance` is 1000. With a score of 50, `value` is 3000 + `R` - 1000. The named form reads the centre as 130 and 110, gets the same offsets, and multiplies the same width of 60 by the score.

For `squareAroundFace`, take bounds 0, 0, 200, 200 and a box of 40, 50, 30, 32. The indexed code gets `g` = 62 >> 2 = 15, a centre of 55 and 66, and a reach `r` of 15. Because 2 * 15 differs from 62 >> 1, which is 31, the side is 31 and `out` becomes 40, 51, 31, 31. With the names in place the sum of the sides is still 62, the parity test is the same, and `store` writes those same four numbers.

`eyeAnchoredBox` needs the most care, because it uses its output array as working storage. It writes `out[0]`, clamped to 0, and then reads it back to trim the width. I will build a local `square` whose `width` is trimmed against `square.x` after the clamp, and store it last. For example, if the left edge clamps to 0 in a frame 60 pixels wide, a `side` of 80 is trimmed to 59 both before and after.

The early return in that function must also keep its meaning. `copyBox(out, box)` stays first, so a refusal for luma, for an eye box of zero width or for a zero eye distance still leaves the caller with the unchanged box. The two offsets from the eye to the square's centre get their own variables, each with the same 64-bit product and shift. Only the order of the `int32_t` additions differs, which does not affect the sum for coordinates of image size.

In `eyeLineAngle` I will convert the two eye boxes up front, but read the width of `ref` inside the condition where it is used now. The roll check comes first there, and when it already fails, `ref` is never read. Converting `ref` earlier would read it on every call, which would be a small new demand on callers for no gain. Keeping it in place leaves the short circuit as it is.

`trackedSizeRange` and `cropRotated` are simpler. The first takes the shorter and longer side of the current box with the same conversions to `uint32_t`. The second converts `rect` after its check of the destination, so a destination without pixels still answers 0 before `rect` is touched. I will leave the crop's own centre calculation in Q16, because shifting the width by 15 keeps the half pixel of an odd side, which `centreX` would drop.

A test that guards this should use boxes whose width and height differ, because a swap of the two is invisible on a square. The 30 by 32 box above is a good case for `squareAroundFace`, since it also covers the odd side. For `eyeAnchoredBox` I would pin a square trimmed at the right or bottom border, together with a refusal that returns the input. The detector already has tests that call most of these functions, and since every result stays equal, they should hold without any adjustment.

@@ -118,6 +118,31 @@
 
 constexpr int32_t kPrimaryHoldFrames = 20;   /* a primary face keeps its role this long against a better one */
 
+/* A copy of a {x, y, width, height} box with its members named; this division and the ones
+ * after it calculate with it. */
+struct NamedBox {
+    int32_t x, y, width, height;
+
+    /* The centre in whole pixels: half an odd side is rounded down. */
+    int32_t centreX() const { return x + width / 2; }
+    int32_t centreY() const { return y + height / 2; }
+    int32_t shorterSide() const { return std::min(width, height); }
+    int32_t longerSide() const { return std::max(width, height); }
+
+    void store(int32_t out[4]) const
+    {
+        out[0] = x;
+        out[1] = y;
+        out[2] = width;
+        out[3] = height;
+    }
+};
+
+NamedBox namedBox(const int32_t box[4])
+{
+    return {box[0], box[1], box[2], box[3]};
+}
+
 } // namespace
 
 void choosePrimaryFace(FaceDetector *detector)
@@ -142,12 +167,13 @@
     for (DetectedFace *f = firstFaceIn(head); f; f = nextFaceIn(head, f)) {
         /* the box next-face reports for this frame; the public record still holds the box of
          * the last walk */
-        const int32_t *b = f->smoothed;
-        const int64_t dx = b[0] + b[2] / 2 - W / 2, dy = b[1] + b[3] / 2 - H / 2;
+        const NamedBox shown = namedBox(f->smoothed);
+        const int64_t dx = shown.centreX() - W / 2;
+        const int64_t dy = shown.centreY() - H / 2;
         const int64_t distance = dx * dx + dy * dy;
         // Wider, higher-scoring faces win, and distance from the centre lowers the value; the box
         // used is the smoothed one.
-        const int64_t value = int64_t(b[2]) * f->report.score + R - distance;
+        const int64_t value = int64_t(shown.width) * f->report.score + R - distance;
         // The first face always starts as winner, and an equal value goes to the nearer face only
         // when the value is positive.
         if (!winner || value > bestValue || (value == bestValue && value > 0 && distance < bestDistance)) {
@@ -187,8 +213,9 @@
     DetectorListNode *head = const_cast<DetectorListNode *>(&detector->faces);
     for (DetectedFace *f = firstFaceIn(head); f; f = nextFaceIn(head, f)) {
         // The range spans the shortest side to the longest side over all faces.
-        low = std::min<uint32_t>(low, uint32_t(std::min(f->box[2], f->box[3])));
-        high = std::max<uint32_t>(high, uint32_t(std::max(f->box[2], f->box[3])));
+        const NamedBox box = namedBox(f->box);
+        low = std::min<uint32_t>(low, uint32_t(box.shorterSide()));
+        high = std::max<uint32_t>(high, uint32_t(box.longerSide()));
         // A face missed for more than one frame also widens the range with the side of its
         // creation area, at the end that side falls outside of.
         if (f->missedFrames > 1) {
@@ -215,9 +242,10 @@
 {
     // g is half the mean side, and the centre is clamped so that at least one pixel lies on each
     // side of it.
-    const int32_t g = (box[2] + box[3]) >> 2;
-    const int32_t cx = std::min(std::max(box[0] + box[2] / 2, x0), width - 2);
-    const int32_t cy = std::min(std::max(box[1] + box[3] / 2, y0), height - 2);
+    const NamedBox face = namedBox(box);
+    const int32_t g = (face.width + face.height) >> 2;
+    const int32_t cx = std::min(std::max(face.centreX(), x0), width - 2);
+    const int32_t cy = std::min(std::max(face.centreY(), y0), height - 2);
     int32_t r = g;
     r = std::min(r, cx - x0);
     r = std::min(r, cy - y0);
@@ -226,11 +254,9 @@
     r = std::max(r, 0);
     // The side keeps the parity of the mean side: for 30 by 32, g is 15 and (62 >> 1) is 31, which
     // differs from 30, so the side is 2r+1 = 31; for 30 by 34 it is 2r.
-    const int32_t side = 2 * g == (box[2] + box[3]) >> 1 ? 2 * r : 2 * r + 1;
-    out[0] = cx - r;
-    out[1] = cy - r;
-    out[2] = side;
-    out[3] = side;
+    const int32_t side = 2 * g == (face.width + face.height) >> 1 ? 2 * r : 2 * r + 1;
+    const NamedBox square{cx - r, cy - r, side, side};
+    square.store(out);
 }
 
 namespace {
@@ -245,8 +271,9 @@
 void eyeLineAngle(const int32_t first[4], const int32_t second[4], const int32_t ref[4], int32_t expectedRoll,
                   int32_t *angle, int32_t *distance)
 {
-    const int32_t dx = (second[0] + second[2] / 2) - (first[0] + first[2] / 2);
-    const int32_t dy = (second[1] + second[3] / 2) - (first[1] + first[3] / 2);
+    const NamedBox from = namedBox(first), to = namedBox(second);
+    const int32_t dx = to.centreX() - from.centreX();
+    const int32_t dy = to.centreY() - from.centreY();
     const uint64_t D = uint64_t(int64_t(dx) * dx + int64_t(dy) * dy);
     const int32_t length = int32_t(isqrt64(D));
     int32_t a = 0;
@@ -266,7 +293,8 @@
             a = 180;
     }
     /* implausible: far from the expected roll, or the eyes closer than a quarter of the face */
-    if (rollDistance(a, expectedRoll) > kPublicRollTolerance || length <= productQ10HalfUp(ref[2], kMinEyeDistanceQ10)) {
+    if (rollDistance(a, expectedRoll) > kPublicRollTolerance ||
+        length <= productQ10HalfUp(namedBox(ref).width, kMinEyeDistanceQ10)) {
         *angle = expectedRoll;
         *distance = 0;
         return;
@@ -280,9 +308,11 @@
 {
     copyBox(out, box);
     const int32_t eyeDistance = face->eyeDistance;
+    const NamedBox firstEye = namedBox(face->report.firstEyeBox);
+    const NamedBox secondEye = namedBox(face->report.secondEyeBox);
     // out already holds the box, so any refusal returns it unchanged.
-    if (!(face->lumaMean > kAnchorLumaLow && face->lumaMean < kAnchorLumaHigh) || face->report.firstEyeBox[2] == 0 ||
-        face->report.secondEyeBox[2] == 0 || eyeDistance == 0)
+    if (!(face->lumaMean > kAnchorLumaLow && face->lumaMean < kAnchorLumaHigh) || firstEye.width == 0 ||
+        secondEye.width == 0 || eyeDistance == 0)
         return;
     const int32_t side = productQ10HalfUp(eyeDistance, factor ? factor : kAnchoredSideQ10);
     const int32_t reach = productQ10HalfUp(eyeDistance, kCornerReachQ10);
@@ -291,15 +321,17 @@
     // With a roll of 0 the direction is 45 degrees, so the reach of 0.71 eye distances puts the
     // centre half an eye distance right of and below the first eye.
     const int32_t direction = roll <= 45 ? 45 - roll : 405 - roll;
-    const int32_t *eye = face->report.firstEyeBox;
-    const int32_t ex = eye[0] + eye[2] / 2, ey = eye[1] + eye[3] / 2;
+    const int32_t across = int32_t((int64_t(reach) * sinDeg(direction)) >> 16);
+    const int32_t down = int32_t((int64_t(reach) * sinDeg(direction + 90)) >> 16);
     const int32_t halfSide = productQ10HalfUp(side, 512);
-    out[0] = std::max(0, int32_t((int64_t(reach) * sinDeg(direction)) >> 16) + ex - halfSide);
-    out[1] = std::max(0, ey + int32_t((int64_t(reach) * sinDeg(direction + 90)) >> 16) - halfSide);
+    NamedBox square;
+    square.x = std::max(0, firstEye.centreX() + across - halfSide);
+    square.y = std::max(0, firstEye.centreY() + down - halfSide);
     // The left and top edges are clamped to 0 and the width and height trimmed to the frame, so
     // near a border the result may not be square.
-    out[2] = std::min(side, int32_t(detector->frame.working.width) - out[0] - 1);
-    out[3] = std::min(side, int32_t(detector->frame.working.height) - out[1] - 1);
+    square.width = std::min(side, int32_t(detector->frame.working.width) - square.x - 1);
+    square.height = std::min(side, int32_t(detector->frame.working.height) - square.y - 1);
+    square.store(out);
 }
 
 /* ---- polygons ---- */
@@ -340,16 +372,17 @@
     if (n <= 0 || m <= 0 || !dst->data)
         return 0;
     const int64_t c = sinDeg(angle + 90), s = sinDeg(angle); /* Q16 */
-    const int64_t centreX = (int64_t(rect[0]) << 16) + (int64_t(rect[2]) << 15);
-    const int64_t centreY = (int64_t(rect[1]) << 16) + (int64_t(rect[3]) << 15);
+    const NamedBox area = namedBox(rect);
+    const int64_t centreX = (int64_t(area.x) << 16) + (int64_t(area.width) << 15);
+    const int64_t centreY = (int64_t(area.y) << 16) + (int64_t(area.height) << 15);
     const int32_t W = int32_t(src->width), H = int32_t(src->height);
     for (int32_t i = 0; i < m; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             // Each output pixel's offset from the output centre is scaled to the rectangle's size
             // in 1/256 pixel, and the Q16 rotation then shifted by 8 gives Q16 source positions
             // about the rectangle's centre.
-            const int64_t u = int64_t(j - n / 2) * rect[2] * 256 / n; /* 1/256 pixel */
-            const int64_t v = int64_t(i - m / 2) * rect[3] * 256 / m;
+            const int64_t u = int64_t(j - n / 2) * area.width * 256 / n; /* 1/256 pixel */
+            const int64_t v = int64_t(i - m / 2) * area.height * 256 / m;
             const int64_t X = centreX + ((c * u + s * v) >> 8);
             const int64_t Y = centreY + ((c * v - s * u) >> 8);
             const int64_t px = X >> 16, py = Y >> 16;
